`desktopID` is meant to give the id of a sample desktop application by its English name, but it fails for the clock and the calendar. `desktopID("Clock")` returns `com.example.clock`, an identifier that no catalog entry or tile carries, so a test cannot look up those two tiles by name as it can with Notes. Make the names Clock and Calendar yield the identifiers that their entries and tiles already use. Keep the details of these two applications in one place, so that the catalog and the grid cannot drift apart. The catalog and the grid themselves must come out unchanged.

`desktopID` lowers the case of the name, removes the spaces and puts `com.example.` in front. That is right for the applications of the three name tables, because `desktopCatalog` builds their identifiers with the same function. The clock and the calendar are different: `desktopCatalog` creates each of them by hand with a fixed identifier under another prefix, and `desktopGrid` writes the same two identifiers out again. `desktopID` knows nothing about either of them.

The header describes `desktopID` as giving the id of a desktop application by its English name, and the clock and the calendar are desktop applications with the English names Clock and Calendar. A stage test already finds the Notes tile through `desktopID("Notes")`. The same call with `"Clock"` compiles and returns a plausible string, but the string matches nothing. A lookup then probably comes back empty, and a non-const `catalog[desktopID("Clock")]` is worse, because `QHash` silently inserts a blank entry under the wrong key.

The smallest remedy would be two comparisons inside `desktopID` that return the two fixed identifiers. That would write each identifier a third time, while the comment at the top of the file already warns that a change in one function has to be repeated in the other. I prefer to give the two applications a small table, `kLive`, and let the lookup, the catalog and the grid all read it. The warning then no longer applies, so I rewrite that comment to describe the table.

Another way is to add an optional identifier to `Named` and put the two applications into one of the existing tables. They also need a different folder, `/System/Applications`, and positions of their own among the tiles, so every ordinary row would be of a type with fields that it does not use. A separate `LiveApp` that holds a `Named`, an identifier and a place keeps the ordinary rows as short as they are. It also lets both kinds of row share the code that reads a `Named`.

That shared code is the construction of an entry. The loop in `desktopCatalog` builds an `AppEntry` from a name and adds the Arabic translation if there is one, and the clock and calendar lines do the same with literals. I move this into `namedEntry`, which takes the folder as an argument. It asks `desktopID` for the identifier, so an entry is stored under exactly what a test gets for its name. For Clock the path still comes out as `/System/Applications/Clock.app`, and for a table name it is still `/Applications/` followed by the name and `.app`.

Matching needs a decision about spelling. For table names, `desktopID` ignores case and spaces, so `"Font Book"` and `"font book"` both give `com.example.fontbook`. An exact comparison for the clock would make `"clock"` fall through to `com.example.clock`, which is the very mistake that I want to remove. I therefore put the lowering and space removal into `plainName` and compare both sides in that form. The fallback uses the same plain name after `com.example.`, so the result for any other name is what it is today.

Two inputs show the difference. `desktopID("Calendar")` gives `com.example.calendar` under the present lines, and no entry has that identifier. Under the new lines it matches the second row of `kLive` and gives the identifier under which the calendar is catalogued and placed. `desktopID("Notes")` matches neither row and gives `com.example.notes` both before and after, so the existing stage test gets the same string.

The grid depends on the order of insertion. The folder goes in at 4, then the clock at 6 and the calendar at 7, and because the indices ascend, each one is also the final position. I keep the folder's insertion first and then walk `kLive`, whose rows hold 6 and 7 in that order. The comment in `desktopGrid` therefore stays true. Since the order of the rows now matters, the comment on the table says that places must ascend and lie after the folder. The catalog also receives its entries in the same order as before: the three lists, then the clock, then the calendar.

Declaration order needs a little care. `namedEntry` sits in the unnamed namespace, ahead of the definition of `desktopID`, but `SampleDesktop.h` declares that function, so the call resolves. `desktopID` in turn needs `kLive` and `plainName`, which also come before it. The table holds only string literals and integers, so it requires no initialisation at run time. The public declarations do not change.

A test for this should check that `desktopCatalog()` contains `desktopID("Clock")` and `desktopID("Calendar")`, and that `desktopGrid().location` finds them on page 0 at indices 6 and 7. It should also check that `"clock"` gives the same identifier as `"Clock"`, and that `"Font Book"` still gives `com.example.fontbook`. The picture tests take both the catalog and the grid from here, and since both results keep their content, the pictures should not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a made-up desktop for tests from constant name tables: a catalog of applications and a
- * two-page grid of tiles. The two results meet by identifier alone, and for the tables both derive
- * it from the English name with the same function, so a tile finds its entry as long as both walk
- * the same tables. The clock and the calendar stand outside the tables with their identifiers
- * written out in both functions, so a change to one has to be made in the other.
+ * two-page grid of tiles. The two results meet by identifier alone, and both get it from the
+ * English name with desktopID, so a tile finds its entry as long as both walk the same tables. The
+ * clock and the calendar have a table of their own, which states their identifiers and their
+ * places on the first page.
  */
 #include "SampleDesktop.h"
 
@@ -18,6 +18,13 @@
 struct Named {
     const char* name;
     const char* arabic;
+};
+
+// An application of the system, whose identifier does not follow from its name.
+struct LiveApp {
+    Named named;
+    const char* id;
+    qsizetype place; // the final index on the first page
 };
 
 // These 32 names, with the folder, the clock and the calendar inserted among them, make the 35
@@ -36,6 +43,27 @@
 const Named kTools[] = {{"Disk Utility", "أداة القرص"}, {"Activity Monitor", "مراقب النشاط"}, {"Console", "وحدة التحكم"},
                         {"Screenshot", "لقطة الشاشة"}, {"System Information", "معلومات النظام"}};
 const Named kMore[] = {{"Tips", "تلميحات"}, {"News", "الأخبار"}, {"Passwords", nullptr}};
+// On the first page, after the folder; the places must ascend, as the tiles are inserted in this
+// order.
+const LiveApp kLive[] = {
+    {{"Clock", "الساعة"}, "com.apple.clock", 6},
+    {{"Calendar", "التقويم"}, "com.apple.ical", 7},
+};
+
+// The name as identifiers hold it: in lower case and without spaces.
+QString plainName(const char* name)
+{
+    return QString(name).toLower().remove(' ');
+}
+
+// The catalog entry of a named application with one copy in the folder.
+AppEntry namedEntry(const Named& named, const char* folder)
+{
+    AppEntry entry = app(desktopID(named.name), named.name, {QString("%1/%2.app").arg(folder).arg(named.name)});
+    if (named.arabic)
+        entry.localizedNames.insert(Language::arabic, QString::fromUtf8(named.arabic));
+    return entry;
+}
 
 }
 
@@ -43,7 +71,12 @@
 {
     // "Font Book" becomes com.example.fontbook. Two names that differ only in case or spaces would
     // share one catalog entry.
-    return "com.example." + QString(name).toLower().remove(' ');
+    const QString plain = plainName(name);
+    // The clock and the calendar have identifiers of their own, found under the same spellings.
+    for (const LiveApp& live : kLive)
+        if (plain == plainName(live.named.name))
+            return live.id;
+    return "com.example." + plain;
 }
 
 Catalog desktopCatalog()
@@ -53,17 +86,13 @@
     // one element type it needs.
     for (const auto& list : {std::span<const Named>(kApps), std::span<const Named>(kTools), std::span<const Named>(kMore)})
         for (const Named& named : list) {
-            AppEntry entry = app(desktopID(named.name), named.name, {QString("/Applications/%1.app").arg(named.name)});
-            if (named.arabic)
-                entry.localizedNames.insert(Language::arabic, QString::fromUtf8(named.arabic));
+            const AppEntry entry = namedEntry(named, "/Applications");
             catalog.insert(entry.id, entry);
         }
-    AppEntry clock = app("com.apple.clock", "Clock", {"/System/Applications/Clock.app"});
-    clock.localizedNames.insert(Language::arabic, QString::fromUtf8("الساعة"));
-    catalog.insert(clock.id, clock);
-    AppEntry calendar = app("com.apple.ical", "Calendar", {"/System/Applications/Calendar.app"});
-    calendar.localizedNames.insert(Language::arabic, QString::fromUtf8("التقويم"));
-    catalog.insert(calendar.id, calendar);
+    for (const LiveApp& live : kLive) {
+        const AppEntry entry = namedEntry(live.named, "/System/Applications");
+        catalog.insert(entry.id, entry);
+    }
     // Two copies: never removable, so it shows no badge.
     catalog[desktopID("Xcode")].copies.append(AppCopy{QUrl::fromLocalFile("/Applications/Xcode-beta.app"), "16.0", 0});
     return catalog;
@@ -80,8 +109,8 @@
     // Inserted in ascending order, so each index is also the final one: the folder stays at 4, the
     // clock at 6 and the calendar at 7, which puts Podcasts at 9.
     first.insert(4, tools);
-    first.insert(6, Tile::app("com.apple.clock"));
-    first.insert(7, Tile::app("com.apple.ical"));
+    for (const LiveApp& live : kLive)
+        first.insert(live.place, Tile::app(desktopID(live.named.name)));
     QList<Tile> second;
     for (const Named& named : kMore)
         second.append(Tile::app(desktopID(named.name)));
